Opening an experience that arrives without its render details is slow when it has many renders. The viewer asks for the details of one render, waits for the answer, and only then asks for the next, so the wait before the download starts grows with every render. Let a small, fixed number of these detail requests be under way at once. Requests must still go out in the experience's order, and answers must be applied in that order. A failed render must still be skipped without holding back the others, and leaving the scene must still abort whatever is running.

FetchDetails fills in the renders of an experience whose first render has no ll_signed_url. It walks the scene groups, and for each render it builds a request with requests::RenderDetail, sends it through SendTracked, waits for it with co_await, and then parses the answer. The wait sits inside the inner loop, so the request for the second render cannot leave before the first answer has been received and parsed.

The total time is therefore the sum of all the round trips. Take an experience with eight renders and a service that needs 200 ms for each answer, ignoring frame granularity. The present loop needs about 1.6 seconds. Nothing in the loop needs this ordering: the request for a render depends only on render->slug, which is known before the first request is sent, and each answer is stored in its own render.

The change is to separate sending from reading. FetchDetails first makes a flat list of the renders, then keeps up to four requests in a queue, waits for the oldest one, stores its answer, and tops the queue up again. With the same eight renders, the first four requests go out together and are answered at about 200 ms. The other four go out as those answers are read and are answered at about 400 ms. These figures follow from the assumed 200 ms and are not a measurement.

I considered sending every request at once, which would make the loop even simpler. An experience can hold many renders, though, and a burst of that size is unfriendly to the content service. HttpRequest also measures its time-outs from Send, so if the client queues transfers per host, requests at the back of a long burst would probably spend their allowance waiting for a connection. A limit of four gives most of the gain without either problem, and it stands as one named constant, kRenderDetailsAtOnce.

I also considered starting one coroutine per render with StartCoroutine. FetchDetails would then need a counter to know when all of them have finished, and every coroutine would need its own handle test. Since its caller continues only when FetchDetails returns, a single coroutine that owns the queue is easier to follow. It also leaves the signature of FetchDetails alone, so nothing has to be declared in the class.

Waiting for the oldest request, rather than for whichever finishes first, is a deliberate choice. It keeps the parsing and the warnings in the order of the renders, exactly as they come out today. The cost appears when the oldest answer is the slow one. Suppose there are five renders, the first takes 1 second and the others take 0.1 seconds each. The present loop needs about 1.4 seconds. The new one has the second, third and fourth answers ready early, but sends the fifth request only after the first answer, and so ends at about 1.1 seconds. That is still better, and the logic stays small.

With a queue, a request can be finished before the coroutine gets to it. I do not want to depend on how co_await treats an operation that is already complete, so the loop tests isDone() and waits only when the request is still running. As a result, several answers may be parsed in the same frame when they arrived together. The number of requests in the queue keeps that small.

The bookkeeping in SendTracked deserves a closer look. On each send it removes finished requests from requests_, and with several under way it can remove one whose answer has not been read yet. That is safe, because each queue entry holds its own shared_ptr to the request, so the body stays available until it is parsed. The comment there should say that a caller who reads an answer later has to keep its own pointer, since this now really happens.

Leaving the scene needs no new code. Each running request is in requests_, because SendTracked puts it there and removes only requests that are done, and OnDestroy aborts everything in that list. So up to four detail requests are aborted where there used to be at most one from this loop. The handle self is still tested after the wait, before any answer is stored.

The failure cases must come out as they do today. A transport error logs the "GetVREV2:RetrieveRawSplitJpg: " warning and that render is skipped. A status without 200 is skipped silently. A body that is not a JSON object, or a parser that throws, logs a warning and the next render goes on. I move this block into a helper, StoreRenderDetail, with its tests and texts unchanged, so that the loop is only about sending and waiting. With renders a, b and c where the request for b is refused, both the present and the new loop fill a and c and log one warning for b.

SendTracked can also return false when there is no HTTP client. The present loop then continues with the next render and finally ends. In the new loop such a render is not put into the queue, and the inner loop tries the next one. If none could be sent, the queue is empty after the inner loop, so the outer loop has to break before it reads the front element.

The present code copies the group array at the start and each group's render array when its turn comes, so that the loops stay valid across waits. The new list is built completely before the first wait and serves the same purpose. There is one small difference: if a later group's array were replaced while an earlier request was running, the present loop would pick up the new array and the new one would not. Nothing in these lines replaces such an array, and the experience has only just been parsed. The list holds shared pointers, so the parsers still write into the experience's own renders. Null groups, groups without an fprs array and null renders are left out as before.

The early return stays as it is. When the first render already has its signed URL, no details are requested for any render, and this change has no reason to alter that rule. The keys "ziview", "unity_bundle" and "markups" are also still tested independently, in the same order, so an answer that holds all three still goes through all three parsers.

A test should use an experience with more than four renders and hold back the answers. It should see four detail requests in the order of the renders and no fifth one until the first has been answered. A second case should answer them in reverse and check that every render holds its own data. A third should fail one request in the middle and check that the others are filled, and a last one should destroy the scene with four requests running and check that all of them are aborted. The existing cases that fetch details should pass unchanged, because the requests, their order and the stored results are the same.

@@ -1,15 +1,19 @@
 /*
  * Carries an experience slug or a live-session code, taken from the start-up state or an intent,
  * through to the viewer. For an experience, GetVREV2 asks the server, FetchDetails completes the
- * renders, QueueDownloads hands the list to the VREMaster, and Update watches the download until
- * SetViewingMode and QueueCacheDelete run; viewState_ marks the stage. A live session waits in
+ * renders with a few requests under way at once, QueueDownloads hands the list to the VREMaster,
+ * and Update watches the download until SetViewingMode and QueueCacheDelete run; viewState_ marks
+ * the stage. A live session waits in
  * LS_WAITING while JoinLivestream trades its code for a room. The coroutines that send requests
  * test a handle to this object after each wait, since it may be destroyed meanwhile. Exit drops
  * downloads, fades and loads the lobby.
  */
 #include "standalone/StandaloneViewMaster.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "analytics/SegmentIOMaster.h"
 #include "binding/BindingDeviceIdentifier.h"
@@ -55,6 +59,53 @@
     return platform::JsonText::Parse(request.text(), platform::JsonDuplicateKeys::KeepFirst, &error);
 }
 
+// The most render detail requests FetchDetails has under way at once. An experience can hold many
+// renders, so they are not all asked for in one burst.
+constexpr std::size_t kRenderDetailsAtOnce = 4;
+
+// A detail request that was sent, with the render its answer belongs to. It keeps both alive until
+// the answer has been read.
+struct PendingDetail {
+    std::shared_ptr<content::FPRV2> render;
+    std::shared_ptr<HttpRequest> request;
+};
+
+// Every render of the experience in group order, without the gaps. The caller has made sure that
+// the experience has its array of groups.
+std::vector<std::shared_ptr<content::FPRV2>> RendersOf(const content::VRE& vre) {
+    std::vector<std::shared_ptr<content::FPRV2>> renders;
+    for (const auto& group : *vre.sgs) {
+        if (!group || !group->fprs) continue;
+        for (const auto& render : *group->fprs) {
+            if (render) renders.push_back(render);
+        }
+    }
+    return renders;
+}
+
+// Reads one finished detail request into its render. A failure concerns this render alone: it is
+// logged or passed over, and nothing is thrown.
+void StoreRenderDetail(content::FPRV2& render, const std::shared_ptr<HttpRequest>& request) {
+    if (requests::IsTransportError(*request)) {
+        engine::Debug::LogWarning("GetVREV2:RetrieveRawSplitJpg: " + request->error().value_or(""));
+        return;
+    }
+    if (!requests::StatusHas(*request, "200")) return;
+    try {
+        std::string error;
+        auto doc = ParseBody(*request, error);
+        if (!doc || !doc->is_object()) throw std::runtime_error("not a JSON object: " + error);
+        // The keys are independent, so one answer may go through all three parsers. If a parser
+        // throws, the later ones are skipped for this render and what the earlier ones stored
+        // remains.
+        if (doc->contains("ziview")) render.ParseJSONYW(*doc);
+        if (doc->contains("unity_bundle")) render.ParseJSONVideo(*doc);
+        if (doc->contains("markups")) render.ParseJSONMarkup(*doc);
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning("GetVREV2:RetrieveRawSplitJpg: " + std::string(e.what()));
+    }
+}
+
 }  // namespace
 
 // The span looks into the VREMaster's own list and keeps nothing alive. Don't hold it across
@@ -127,7 +178,7 @@
 
 void StandaloneViewMaster::OnDestroy() {
     // Requests still under way are aborted, since the coroutines waiting for them have nothing
-    // left to fill.
+    // left to fill. While FetchDetails runs there can be several.
     for (auto& request : requests_) {
         if (request) request->Abort();
     }
@@ -205,7 +256,8 @@
     // False means that nothing was sent, and the caller must not wait for the request then.
     if (!http) return false;
     // Finished requests are cleared out on each send, so the list holds little more than what
-    // OnDestroy would have to abort.
+    // OnDestroy would have to abort. A finished request may still have to be read, so a caller
+    // that reads its answer later keeps a pointer of its own.
     std::erase_if(requests_, [](const auto& r) { return !r || r->isDone(); });
     requests_.push_back(request);
     http->Send(request);
@@ -282,46 +334,37 @@
     QueueDownloads();
 }
 
+// Requests go out in the order of the renders, up to kRenderDetailsAtOnce at a time, and their
+// answers are stored in that same order. The routine ends when the last answer has been read.
 engine::Routine StandaloneViewMaster::FetchDetails(std::shared_ptr<content::VRE> vre) {
     engine::Handle<StandaloneViewMaster> self(this);
     const auto& first = vre->sgs->front()->fprs->front();
     // The first render speaks for the whole experience: if it already has its signed URL, no
     // details are requested for any render.
     if (!first || !first->ll_signed_url.empty()) co_return;
-    // The arrays are copied, here and per group, so the loops stay valid if the originals change
-    // during a wait. Their elements are shared pointers, so parsing still fills the experience's
-    // own renders.
-    const auto groups = *vre->sgs;
-    for (const auto& group : groups) {
-        if (!group || !group->fprs) continue;
-        const auto renders = *group->fprs;
-        for (const auto& render : renders) {
-            if (!render) continue;
-            // Requests run one after the other, and a render whose request fails is skipped while
-            // the rest go on.
+    // The list is complete before the first wait, so the loop stays valid if the arrays change
+    // during one. Its elements are shared pointers, so parsing still fills the experience's own
+    // renders.
+    const auto renders = RendersOf(*vre);
+    std::deque<PendingDetail> pending;
+    std::size_t next = 0;
+    while (next < renders.size() || !pending.empty()) {
+        // Topped up before each wait. A render whose request cannot be sent is passed over.
+        while (next < renders.size() && pending.size() < kRenderDetailsAtOnce) {
+            const auto& render = renders[next++];
             auto request = requests::RenderDetail(render->slug);
-            if (!SendTracked(request)) continue;
-            co_await request;
-            if (!self) co_return;
-            if (requests::IsTransportError(*request)) {
-                engine::Debug::LogWarning("GetVREV2:RetrieveRawSplitJpg: " + request->error().value_or(""));
-                continue;
-            }
-            if (!requests::StatusHas(*request, "200")) continue;
-            try {
-                std::string error;
-                auto doc = ParseBody(*request, error);
-                if (!doc || !doc->is_object()) throw std::runtime_error("not a JSON object: " + error);
-                // The keys are independent, so one answer may go through all three parsers. If a
-                // parser throws, the later ones are skipped for this render and what the earlier
-                // ones stored remains.
-                if (doc->contains("ziview")) render->ParseJSONYW(*doc);
-                if (doc->contains("unity_bundle")) render->ParseJSONVideo(*doc);
-                if (doc->contains("markups")) render->ParseJSONMarkup(*doc);
-            } catch (const std::exception& e) {
-                engine::Debug::LogWarning("GetVREV2:RetrieveRawSplitJpg: " + std::string(e.what()));
-            }
-        }
+            if (SendTracked(request)) pending.push_back(PendingDetail{render, request});
+        }
+        // Nothing could be sent and no render is left to try.
+        if (pending.empty()) break;
+        // The oldest request is read first even if a later one is done already, which keeps the
+        // answers in the order of the renders.
+        PendingDetail oldest = std::move(pending.front());
+        pending.pop_front();
+        // It may have finished while an earlier one was waited for.
+        if (!oldest.request->isDone()) co_await oldest.request;
+        if (!self) co_return;
+        StoreRenderDetail(*oldest.render, oldest.request);
     }
 }
 
